When several names share a beginning that needs quotes, such as two policies whose names contain a space, TAB adds nothing to the line and only lists them, even if much more of the name is already certain. TAB should fill in the shared part there too, leaving the quote open so that the user can type on within the name. Unique matches and beginnings that need no quotes should complete as they do today.

In completeWord, the typed word is replaced in two cases. Either there is one match, or the shared beginning in found.common is longer than found.begin and quotedWord returns it unchanged. The second case excludes every beginning that needs quoting. The reason given in the comment is sound: a closed quoted prefix is not a useful word, because whatever the user types next would come after the closing quote. But the consequence is too strict, since the shared characters are known and the user still has to type them.

Take two policies named "edge in 1" and "edge in 2", with ed typed. Then found.begin is ed and found.common is "edge in " with its trailing space. quotedWord has to quote that because of the spaces, so word differs from found.common, the condition is false and the line keeps just ed. With the new condition, the length comparison alone admits this case, and the word becomes a double quote followed by edge in and the space, with no closing quote. The user types 1 and the closing quote, or presses TAB again. At that point begin and common should be equal, so the condition is false and the line is left alone, as it is today when nothing can be added.

I could strip the last character from what quotedWord returns, but that relies on the form it chooses, which might be single quotes or backslashes. Appending only the missing characters is no better: it would depend on which quote the user has opened, and it fails when none is open. Building the open form separately avoids both problems. The rules of splitLine say that a backslash takes the next character literally except in single quotes, so inside double quotes it is enough to escape the double quote and the backslash. A shared beginning of a"b and a space therefore becomes "a\"b and a space. Since the whole typed word is replaced, it does not matter whether the user began with a single quote, a backslash or nothing.

The other cases keep their results. With one match, only is true and word stays what quotedWord returns, closing quote included. For pol-a and pol-b with p typed, the beginning pol- presumably needs no quotes, so word equals found.common and is used unchanged. One effect is worth knowing: if there is text after the cursor, the open quote takes it in until the user closes the quote. The ? key also probably types itself there, as it should within a name.

A test should pin down that ed becomes the open quoted beginning, that splitLine reads that line back with openQuote set and a last word equal to found.common, and that a second TAB leaves the line unchanged. It should also cover a name containing a double quote or a backslash, a word begun with a single quote, and a unique quoted name, which must still be closed.

@@ -45,6 +45,20 @@
       at += length == 0 || length > text.size() ? 1 : length;
    }
    return count;
+}
+
+// The begin of a word that needs quotes, as it must stand in a line: the quote is not closed, so
+// that what is typed next still belongs to the word.
+std::string openQuotedWord( std::string_view begin ) {
+   std::string word = "\"";
+   for ( char const character : begin ) {
+      // In double quotes, only these two do not stand for themselves.
+      if ( character == '"' || character == '\\' ) {
+         word += '\\';
+      }
+      word += character;
+   }
+   return word;
 }
 
 // Edits lines with libedit and a history file, binding TAB and ? to completion and help. Static
@@ -269,9 +283,13 @@
          return CC_REFRESH_BEEP;
       }
       bool const only = found.words.size() == 1;
-      std::string const word = quotedWord( found.common );
-      // The begin of a name that needs quotes is no word by itself.
-      if ( only || ( word == found.common && found.common.size() > found.begin.size() ) ) {
+      if ( only || found.common.size() > found.begin.size() ) {
+         std::string word = quotedWord( found.common );
+         // The begin of a name that needs quotes is no word by itself, so its quote stays open for
+         // the rest of the name.
+         if ( !only && word != found.common ) {
+            word = openQuotedWord( found.common );
+         }
          // The typed bytes may hold quotes and escapes that begin lacks, so they are taken from
          // beginsAt. They are counted in characters because el_deletestr deletes by characters.
          std::string_view const typed = std::string_view( line ).substr( found.beginsAt );
